When the game resumes, the array handles are dropped and numbering starts again at 1. An array id that the debugger kept from one pause can therefore name a different array at the next pause, and the debugger is shown the wrong contents with no sign that the id is out of date. An array id should stay unique across drops, so that one from before a drop names nothing afterwards. A full clear of the handles should still start again at 1, and ids within a single pause should work as they do now.

An array id is currently just a position in `ArrayHandles`. `VMDebug_ArrayId` pushes the held value, takes the new size of the vector as the number, stores it in `ArrayNumbers` and returns it. `VMDebug_ArrayById` does the reverse: it refuses 0 and anything above the vector's size, and otherwise indexes with `id - 1`. Within one pause the two functions agree, because the vector only grows until the handles are dropped.

The trouble starts at `VMDebug_DropArrayHandles`. It swaps the vector into a local, clears the map and frees the held values, so the next array to be asked about gets number 1 again. The comment in `VMDebug_ArrayById` admits this: an id is meaningful only until the drop. Nothing enforces that, though. An id from before the drop passes the range test as soon as the new table is long enough, and the lookup then returns whichever array now sits in that position.

Take a pause in which three arrays are shown as ids 1, 2 and 3. The game resumes, the handles are dropped, and at the next pause one unrelated array is shown. Under the present lines that array also gets id 1. If the debugger still has its old tree open and asks for id 1, it receives the unrelated array as if it were the first one. If it asks for id 2, it gets null, but only because the new table happens to be short. Whether a stale id is caught depends on how many arrays have been shown since.

I want expiry to be a property of the id itself. The simplest way is to let the numbers continue across a drop. I keep one counter, `ArrayIdsExpired`, which holds how many ids were used up by earlier drops, and every id in the present table lies above it. In the example, the counter becomes 3 at the drop and the unrelated array gets id 4. Asking for 1, 2 or 3 then gives null, because each of them is at or below the counter. Asking for 4 gives the right array, and asking for 5 gives null, because it has not been handed out yet.

I considered putting a pause number in the high 32 bits, in the way code ids carry their number there. It would work, but it needs packing and unpacking, and it makes ids large from the second pause on. A running number stays small in ordinary use. It also leaves the ids before the first drop exactly as they are today, starting at 1, so a debugger that handles the first pause correctly sees the same kind of value later.

Another idea is to keep an array's id stable from one pause to the next, so that an open tree could simply continue. I reject it because `ArrayNumbers` is keyed by address, and an address is unique only while the table holds a reference. Once the references are released at the drop, an address may be reused, and a remembered id could again point to the wrong array. Keeping the references instead would hold arrays alive while the game runs, which is just what the drop is there to avoid.

The mapping between slot and id now involves an offset in both directions, so I put the two conversions side by side as small helpers, `ArrayIdOf` and `ArraySlotOf`. If the arithmetic were spread over the two public functions, an off-by-one in one of them would be easy to miss. `ArraySlotOf` first compares the id with the counter, which also refuses 0 because the counter is unsigned. After that test the subtraction cannot wrap. Only then does it compare the resulting place with the size of the vector.

The map has to store the full id, so its value type becomes `uint64_t`. With a 32-bit value, a second request for an array already in the table would eventually return a truncated number, although that would take a very long session. The id is already returned, and written to the reply, as a 64-bit number, so the format of the reply does not change. Only the values handed out after a drop are different.

In `VMDebug_DropArrayHandles` I advance the counter by the size of the local `held` vector, after the swap and before the values are freed. At that point the table is empty and the counter already covers every dropped id, so the state is consistent before any release begins. Dropping an empty table adds 0, so repeated resumes with no array shown use up no numbers.

`VMDebug_ClearHandles` is a different case. It calls the drop and then clears the code tables, whose numbering starts over at 1. I reset the counter there as well, after the drop has advanced it, so that both kinds of number start over together. The debugger link calls this function, probably when the connection ends, and a new connection should not depend on how many arrays an earlier one looked at. The consequence is that uniqueness holds between full clears and not beyond them, and I state that in the comment at the top.

The comment beside the handle limit also needs correcting. It argues against dropping handles at the limit partly because ids already written would be handed to other arrays. That no longer happens, but dropping there would still be wrong: the ids already in the reply would expire before the debugger could use them, and an array that is still being walked could be freed. The limit test stays as it is and still counts only the present table, so earlier pauses do not reduce the room for new handles.

A test should take ids for two arrays, check that asking again returns the same ids, and then drop the handles. Both old ids should now give null, and they should still do so after two other arrays have been registered, which is the case that fails today. The new ids should be 3 and 4 and should resolve to their own arrays, while 0 and 5 give null. After `VMDebug_ClearHandles`, the next array should get 1 again. Callers that look up an id must already handle null for one that is out of range, so I expect no work there, but the handler for array requests is worth checking.

@@ -4,6 +4,8 @@
  * reserved first and patched afterwards; the reader moves a cursor through a fixed request and
  * stays failed after the first short read. Two pairs of tables, each a vector and a map that must
  * change together, trade code and array pointers for numbers starting at 1, leaving 0 for nothing.
+ * Dropping the array handles does not restart their numbers: until both tables are cleared an
+ * array number is given out only once, so one kept from an earlier pause names nothing.
  * The view functions use both halves: writing a value or a frame can add handles as a side effect.
  */
 #include "runtime/vm/VMDebugViews.h"
@@ -175,13 +177,35 @@
 // another one. The pointers are borrowed.
 std::vector<const VMBuffer*> CodeHandles; // handle k names CodeHandles[k - 1]; null when freed
 std::unordered_map<const VMBuffer*, uint32_t> CodeNumbers;
+// How many array ids earlier drops have used up. The ids of the present table follow on from it,
+// so an id at or below it has expired.
+uint64_t ArrayIdsExpired = 0;
 std::vector<VMValue> ArrayHandles; // each holds a reference to its array
 // Keyed by address, which stays unique because the reference in ArrayHandles keeps the array from
-// being freed and its address reused.
-std::unordered_map<const ValueArray*, uint32_t> ArrayNumbers;
+// being freed and its address reused. The values are whole ids, as ArrayIdOf makes them.
+std::unordered_map<const ValueArray*, uint64_t> ArrayNumbers;
 // Far more than one pause shows; past it arrays get no id until the handles are dropped (on
 // resume and on disconnect), so the table stays bounded.
 constexpr size_t ARRAY_HANDLE_LIMIT = 1 << 16;
+
+// The id of ArrayHandles[slot]. ArraySlotOf below is its inverse; the two must agree.
+uint64_t ArrayIdOf(size_t slot)
+{
+    // The 1 keeps the first id of all from being 0, which stands for no array.
+    return ArrayIdsExpired + slot + 1;
+}
+
+// Finds the slot an id names; false, with slot left alone, when the present table has none.
+bool ArraySlotOf(uint64_t id, size_t* slot)
+{
+    // Refuses 0 and the ids of earlier pauses; past this test the subtraction cannot wrap.
+    if (id <= ArrayIdsExpired) return false;
+    const uint64_t place = id - ArrayIdsExpired - 1;
+    // An id that has not been given out yet.
+    if (place >= ArrayHandles.size()) return false;
+    *slot = size_t(place);
+    return true;
+}
 } // namespace
 
 uint64_t VMDebug_CodeId(const VMBuffer* code)
@@ -224,7 +248,7 @@
     auto at = ArrayNumbers.find(array);
     if (at != ArrayNumbers.end()) return at->second;
     // At the limit no new id is given out: dropping the handles here could free an array a
-    // reply is still walking, and would hand the ids already written to other arrays.
+    // reply is still walking, and would expire the ids already written into that reply.
     if (ArrayHandles.size() >= ARRAY_HANDLE_LIMIT) return 0;
     VMValue held{};
     VMValue source{};
@@ -234,16 +258,18 @@
     // owns until VMDebug_DropArrayHandles.
     VMValue_Copy(&held, &source);
     ArrayHandles.push_back(held);
-    const uint32_t number = uint32_t(ArrayHandles.size());
-    ArrayNumbers.emplace(array, number);
-    return number;
+    // The handle just pushed is in the last slot.
+    const uint64_t id = ArrayIdOf(ArrayHandles.size() - 1);
+    ArrayNumbers.emplace(array, id);
+    return id;
 }
 
 ValueArray* VMDebug_ArrayById(uint64_t id)
 {
-    // Numbers start again at 1 after a drop, so an id is meaningful only until then.
-    if (id == 0 || id > ArrayHandles.size()) return nullptr;
-    return ArrayHandles[size_t(id - 1)].arr;
+    // An id from before the last drop names nothing, however many arrays the table holds now.
+    size_t slot = 0;
+    if (!ArraySlotOf(id, &slot)) return nullptr;
+    return ArrayHandles[slot].arr;
 }
 
 void VMDebug_DropArrayHandles()
@@ -252,6 +278,9 @@
     std::vector<VMValue> held;
     held.swap(ArrayHandles);
     ArrayNumbers.clear();
+    // The numbers go on after the dropped ones: with ids 1 to 3 in the table, the next array gets
+    // 4 and the ids 1 to 3 name nothing from here on. An empty table uses up no numbers.
+    ArrayIdsExpired += held.size();
     for (VMValue& v : held)
         VMValue_Free(&v);
 }
@@ -259,6 +288,9 @@
 void VMDebug_ClearHandles()
 {
     VMDebug_DropArrayHandles();
+    // Unlike a drop, a full clear starts over: array numbers begin at 1 again, as the code
+    // numbers do. This must follow the drop, which has just moved the count on.
+    ArrayIdsExpired = 0;
     CodeHandles.clear();
     CodeNumbers.clear();
 }
